The help tests never try a topic at the exact length where cutting begins. The viewer's parameters are tried only far past their 255-character limit, and a dialog's own topic only well below its 63. Cover both limits, so that losing a character there is noticed.

Two limits apply to help topics. Nrvn_ShowHelp is documented to cut the viewer's parameters at 255 characters, and Nrvn_SetHelpTopic is documented to keep at most 63 characters of a dialog's topic. The viewer test goes straight from a null topic to one of 300 x's, where the full text would be 325 characters and must be cut. The longest topic in the dialog cases is "Pairing a phone", which has 15 characters, so the 63-character limit plays no part there.

For the viewer I want the longest text that still passes whole. The part up to and including # takes 25 characters, so a topic of 230 x's gives exactly 255. ExpectOneLaunch can compare that text in full, and it clears the history before the 300-character topic follows. I keep that longer topic, because an exact fit and a real cut are different situations: code could cut an overlong text correctly and still mishandle one that just fits.

For the dialog I add two rows to the existing cases instead of writing a separate test, because the loop already handles the restart and the dialog for each row. One topic has 63 x's and must arrive whole. The other is the same text with a y after it, 64 characters in all, and must give the same parameters without the y. If the framework kept only 62 characters, the present rows would still pass, while both new rows would fail. If it kept 64, the second new row would fail because the y would appear in the parameters. The expected text has 88 characters, so the 255-character limit cannot interfere.

The rows hold plain const char16_t pointers, so the strings behind them must outlive the loop. I therefore make them named locals declared before the table, not temporaries inside it. Nrvn_SetHelpTopic is documented to return 0 only for a window that is no framework dialog, so the overlong topic should still get 1. The comment about the 325-character text has to be split, since its 25-character count now serves both viewer topics.

@@ -75,8 +75,13 @@
     // A null topic gives the file alone, without the # part.
     Nrvn_ShowHelp(nullptr);
     ExpectOneLaunch(u"peghelp.exe", u"file:\\Windows\\Sample.htm");
-    // The part up to and including # takes 25 characters, so the full text would be 325. It is cut
-    // to 255 and a terminator, which leaves 230 of the 300 x's.
+    // The part up to and including # takes 25 characters. A topic of 230 fills the text to exactly
+    // 255, the most that is passed on, and arrives whole.
+    std::u16string longest_topic(230, u'x');
+    Nrvn_ShowHelp(longest_topic.c_str());
+    ExpectOneLaunch(u"peghelp.exe", u"file:\\Windows\\Sample.htm#" + longest_topic);
+    // With 300 x's the full text would be 325. It is cut to 255 and a terminator, which leaves 230
+    // of them.
     std::u16string long_topic(300, u'x');
     Nrvn_ShowHelp(long_topic.c_str());
     auto launches = Launches();
@@ -101,12 +106,19 @@
         const char16_t* own_topic;  // set by the dialog, or null
         const char16_t* parameters;
     };
+    // A dialog keeps 63 characters of its topic: the longest one arrives whole, and the y that
+    // makes the other one too long is cut off. The cases point into these strings.
+    const std::u16string longest_topic(63, u'x');
+    const std::u16string too_long_topic = longest_topic + u"y";
+    const std::u16string longest_parameters = u"file:\\Windows\\Sample.htm#" + longest_topic;
     // With topics 1 the dialog's own topic is used, or its title when it set none. With 0 the file
     // opens at its start, even though the dialog did set a topic.
     const Case cases[] = {
         {1, u"Pairing a phone", u"file:\\Windows\\Sample.htm#Pairing_a_phone"},
         {1, nullptr, u"file:\\Windows\\Sample.htm#Variant"},  // the dialog's title
         {0, u"Pairing a phone", u"file:\\Windows\\Sample.htm"},
+        {1, longest_topic.c_str(), longest_parameters.c_str()},
+        {1, too_long_topic.c_str(), longest_parameters.c_str()},
     };
     for (const Case& c : cases) {
         // The help file and the choice of topics are given only to Nrvn_InitApp, so each case
